The buildings in the three city layers read as flat cut-outs. Each front is a single fill of its layer's body colour, unlit windows are not drawn, two roof kinds in five are bare, and a spire on one of the tallest towers is cut off flat by the top of the tile. Give the buildings some depth: lit and shaded edges, varied walls, visible dark windows, something on every roof that fits inside the tile, and shop signs that cast a shadow. Buildings and lit windows must stay where they are, and the layers must stay distinguishable.

PaintLayer draws a building as one FillRect in s.body, and everything on its roof uses the same s.body. Nothing marks where one building ends and the next begins, so two neighbours that stand close together probably merge into one slab with a notched top. The only detail on a front is the scatter of lit windows and, on some buildings of the near layer, a shop sign. An unlit window draws nothing at all, so the grid that the loops walk is invisible wherever the draw against s.lit fails.

The roofs have two separate problems. The value of roof comes from rnd.Range(0, 5), so it is 0 to 4, but only 0, 1 and 2 paint something. Kinds 3 and 4 leave a bare edge. The pieces that do exist are also sized without regard to the space above the building: the spire rises by fh * 0.18f and the antenna by 22 pixels, whatever fy is.

The far style shows the consequence. Its height is 320 and its maxH is 300, so a building with bh = 300 has fy = 20. Its spire is 54 pixels tall, which puts the tip at y = -34, so most of the spire falls outside the image and the rest ends in a flat cut. An antenna on the same building ends at y = -2. The middle style has the problem more mildly: at bh = 220 in a 256-pixel tile, fy is 36, the spire is 39.6 pixels tall and its tip lands at -3.6.

I could make the tiles taller, but that changes the size of sprites that the game scene and the intro already place. Limiting the furniture to the room it has is safer. I define the room as f.y - 2, so the far building at bh = 300 has 18 pixels. Its spire and antenna then both end at y = 2. A far building with bh = 200 has fy = 120, and its spire of 36 pixels still ends at y = 84, exactly as today, because the limit does not bind there.

The water tank is built from boxes, a base of 14 pixels and a tank of 6, so limiting each box separately would distort it. I scale both heights by one factor, min(1, room / 20), because 20 pixels is the tallest box piece. With 18 pixels of room the factor is 0.9 and the tank tops out at y = 2 instead of y = 0. The two bare kinds become a stepped crown of 9 and 7 pixels and a row of three vents of 6 pixels, under the same factor. The vents span 44 pixels from the left edge of the building, and the narrowest minW in the styles is 50, so they always fit.

For the walls I want two extra tones per layer: one for edges that face the light and one for edges turned away from it. Adding absolute colours to the palette would mean another file, and they would drift whenever a body colour changed. Deriving them from s.body is better. The light tone moves the body towards kSkyHorizon and the shade tone moves it towards kOutline, and each LayerStyle holds the two amounts.

Those amounts have a real limit. The palette keeps the layers apart by making the walls darker from far to near, so the light tone of a layer must not reach the wall colour of the layer behind it. With 0.16 for the near layer, its red channel goes from 20 to about 31, while the middle body has 33. With 0.16 for the middle layer, red goes from 33 to about 42, while the far body has 44. Green and blue have wider margins. I give the far layer a weaker 0.12, since distant buildings should show softer relief, and its shade amount is also the smallest of the three.

Each front gets a 2-pixel light edge on the left, a 3-pixel shaded edge on the right, and a parapet made of a light coping with a shaded line below it. Where two buildings touch, a shaded strip then meets a light one, so the boundary is visible even with no gap. The windows start 6 pixels in from the left, and the last one ends more than 4 pixels short of the right, so neither edge strip touches a pane.

Edges alone would make all the fronts alike in a new way, so I also vary the wall: ledges every two to four floors, piers every two to four columns, or plain. This relief has to stay clear of the windows. A pane is 5 by 6 pixels, and the tightest grid has a pitch of 10 vertically and 8 horizontally, which leaves gaps of 4 and 3 pixels. A 2-pixel ledge starting 3 pixels above a row and a 2-pixel pier starting 2.5 pixels left of a column both fit inside those gaps. The wall code therefore needs the same pitch as the window loops, so cell has to be computed before the wall is painted and passed along with the box.

The main risk is the random sequence. The skyline comes from a single rnd, and one extra draw would shift every building after it. The sign code already handles this by giving each sign its own source seeded from s.seed and x, and I do the same for the wall with a different multiplier. The roof still takes exactly one draw from rnd.Range(0, 5) at the same point, before the windows.

The window loops keep their bounds, and the test against s.lit stays, as does the alpha draw that only a lit window makes. A miss now paints a pane in the shade tone and consumes nothing. On a front 60 pixels wide, cell is 10, and a window whose draw is 0.5 in the far layer, where lit is 0.22, leaves plain wall today. It will show as a dark pane. A draw of 0.1 still produces the same lit window at the same place and alpha.

The shop signs need a small change to match. A board on a wall with directional light should throw a shadow, otherwise it looks printed on. Both the blade and the wide board get an offset shape in translucent kOutline, 2 pixels right and down, painted after the glow and before the board. The wide board is at most fw - 12 wide and starts 6 pixels in, so its shadow still ends 4 pixels inside the front. The shadow takes no random draw, so the lettering is unaffected.

The cost is more fills while a tile is painted, because dark panes outnumber lit ones in all three styles. The painting is declared once per name and may run on the asset baker, so I consider that acceptable. The sprite names, sizes and pivots do not change, so the parallax layers and the intro need no change in their code, though both will show the new look. If any check compares these images pixel by pixel, it would need a fresh reference; that still has to be checked.

A useful test would paint a layer into an image and look at properties rather than exact pixels. In the far layer, the topmost row should be fully transparent, which pins the roof limit. Two paintings of the same layer should be identical, which pins the seeding. Finally, the light tone of the near and middle layers should stay below the body colour of the layer behind in every channel, so that a later adjustment of the amounts cannot quietly merge them.

@@ -42,6 +42,8 @@
 struct LayerStyle
 {
     Color body, window;
+    // How far the lit and the shaded parts of a building move away from `body`, 0..1.
+    float light, shade;
     int height;
     int minW, maxW, minH, maxH;
     float lit;
@@ -103,6 +105,8 @@
         p.FillRect(fx + 2.0f, by + 4.0f, 8.0f, 2.0f, kOutline);
         p.FillRect(fx + 2.0f, by + bh - 6.0f, 8.0f, 2.0f, kOutline);
         p.FillRoundedRect(bx - 5.0f, by - 5.0f, 24.0f, bh + 10.0f, 6.0f, tube.WithAlpha(0.08f));
+        // Its shadow on the wall, away from the light.
+        p.FillRoundedRect(bx + 2.0f, by + 2.0f, 14.0f, bh, 2.0f, kOutline.WithAlpha(0.5f));
         p.FillRoundedRect(bx, by, 14.0f, bh, 2.0f, kSignBoard);
         p.StrokeRoundedRect(bx, by, 14.0f, bh, 2.0f, 1.5f, kOutline);
         p.FillRect(bx + 2.0f, by + 2.0f, 10.0f, bh - 4.0f, tube.WithAlpha(0.16f));
@@ -115,6 +119,8 @@
     const float bx = fx + 6.0f, bh = glyphH + 8.0f;
     // The light the tubes throw on the wall round the board.
     p.FillRoundedRect(bx - 6.0f, sy - 6.0f, bw + 12.0f, bh + 12.0f, 8.0f, tube.WithAlpha(0.08f));
+    // The board's own shadow, away from the light.
+    p.FillRoundedRect(bx + 2.0f, sy + 2.0f, bw, bh, 2.0f, kOutline.WithAlpha(0.5f));
     p.FillRoundedRect(bx, sy, bw, bh, 2.0f, kSignBoard);
     p.StrokeRoundedRect(bx, sy, bw, bh, 2.0f, 1.5f, kOutline);
     p.FillRect(bx + 2.0f, sy + 2.0f, bw - 4.0f, bh - 4.0f, tube.WithAlpha(0.16f));
@@ -135,8 +141,107 @@
     }
 }
 
+// One building's front in pixels, y down: its box and the pitch of its window grid.
+struct Facade
+{
+    float x, y, w, h;
+    float floorPitch, bayPitch;
+};
+
+// What a building is painted in: its wall, the parts that face the light (left and up) and
+// the parts turned away from it.
+struct FacadeTones
+{
+    Color body, light, shade;
+};
+
+FacadeTones TonesOf(const LayerStyle& s)
+{
+    return {s.body, Color::Lerp(s.body, kSkyHorizon, s.light), Color::Lerp(s.body, kOutline, s.shade)};
+}
+
+// The wall behind the windows: ledges, piers or plain, under a parapet and between a lit and
+// a shaded edge. The relief runs in the gaps of the window grid, so it never crosses a pane.
+void PaintFacade(ImagePainter& p, Random& rnd, const Facade& f, const FacadeTones& tones)
+{
+    p.FillRect(f.x, f.y, f.w, f.h + 1.0f, tones.body);
+    switch (rnd.Range(0, 3))
+    {
+    case 0: // Ledges, every two to four floors.
+    {
+        const float step = f.floorPitch * static_cast<float>(rnd.Range(2, 5));
+        for (float y = f.y + 7.0f + step; y + 2.0f < f.y + f.h - 6.0f; y += step)
+        {
+            p.FillRect(f.x, y, f.w, 1.0f, tones.light);
+            p.FillRect(f.x, y + 1.0f, f.w, 1.0f, tones.shade);
+        }
+        break;
+    }
+    case 1: // Piers, every two to four columns.
+    {
+        const float step = f.bayPitch * static_cast<float>(rnd.Range(2, 5));
+        for (float x = f.x + 3.5f + step; x + 2.0f < f.x + f.w - 4.0f; x += step)
+            p.FillRect(x, f.y + 7.0f, 2.0f, f.h - 6.0f, tones.light);
+        break;
+    }
+    default: // Plain.
+        break;
+    }
+    // The parapet: a coping that catches the light and the line of shade below it.
+    p.FillRect(f.x, f.y, f.w, 2.0f, tones.light);
+    p.FillRect(f.x, f.y + 5.0f, f.w, 2.0f, tones.shade);
+    // The edges tell a building from the one it touches.
+    p.FillRect(f.x, f.y, 2.0f, f.h + 1.0f, tones.light);
+    p.FillRect(f.x + f.w - 3.0f, f.y, 3.0f, f.h + 1.0f, tones.shade);
+}
+
+// A box standing on `bottom`, sunk one pixel into what carries it so that no seam shows.
+void PaintBlock(ImagePainter& p, float x, float bottom, float w, float h, const FacadeTones& tones)
+{
+    const float y = bottom - h;
+    p.FillRect(x, y, w, h + 1.0f, tones.body);
+    p.FillRect(x, y, 2.0f, h + 1.0f, tones.light);
+    p.FillRect(x + w - 2.0f, y, 2.0f, h + 1.0f, tones.shade);
+}
+
+// Roof furniture, `kind` 0 to 4. A tall building gets a shorter piece, not one that the top of
+// the tile cuts off.
+void PaintRoof(ImagePainter& p, int kind, const Facade& f, const FacadeTones& tones)
+{
+    const float room = f.y - 2.0f;
+    // The tallest piece made of blocks is 20 pixels high.
+    const float scale = std::min(1.0f, room / 20.0f);
+    switch (kind)
+    {
+    case 0: // A spire, its right half in shade.
+    {
+        const float mid = f.x + f.w * 0.5f, right = f.x + f.w * 0.7f;
+        const float tip = f.y - std::min(f.h * 0.18f, room);
+        p.FillPolygon({{f.x + f.w * 0.3f, f.y}, {mid, tip}, {right, f.y}}, tones.body);
+        p.FillPolygon({{mid, f.y}, {mid, tip}, {right, f.y}}, tones.shade);
+        break;
+    }
+    case 1: // An antenna.
+        p.Line({f.x + f.w * 0.7f, f.y}, {f.x + f.w * 0.7f, f.y - std::min(22.0f, room)}, 2.0f, tones.body);
+        break;
+    case 2: // A water tank on its base.
+        PaintBlock(p, f.x + f.w * 0.2f, f.y, 16.0f, 14.0f * scale, tones);
+        PaintBlock(p, f.x + f.w * 0.2f + 3.0f, f.y - 14.0f * scale, 10.0f, 6.0f * scale, tones);
+        break;
+    case 3: // A crown in two steps.
+        PaintBlock(p, f.x + f.w * 0.15f, f.y, f.w * 0.7f, 9.0f * scale, tones);
+        PaintBlock(p, f.x + f.w * 0.3f, f.y - 9.0f * scale, f.w * 0.4f, 7.0f * scale, tones);
+        break;
+    default: // A row of vents.
+        for (int i = 0; i < 3; ++i)
+            PaintBlock(p, f.x + 8.0f + static_cast<float>(i) * 14.0f, f.y, 8.0f, 6.0f * scale, tones);
+        break;
+    }
+}
+
 void PaintLayer(ImagePainter& p, int w, int h, const LayerStyle& s)
 {
+    const FacadeTones tones = TonesOf(s);
     Random rnd(s.seed);
     int x = rnd.Range(0, 12);
     while (true)
@@ -148,25 +253,21 @@
         const int bh = rnd.Range(s.minH, s.maxH + 1);
         const auto fx = static_cast<float>(x), fy = static_cast<float>(h - bh);
         const auto fw = static_cast<float>(bw), fh = static_cast<float>(bh);
-        p.FillRect(fx, fy, fw, fh + 1.0f, s.body);
-        // Roof furniture: a spire, an antenna or a water tank.
-        const int roof = rnd.Range(0, 5);
-        if (roof == 0)
-            p.FillPolygon({{fx + fw * 0.3f, fy}, {fx + fw * 0.5f, fy - fh * 0.18f}, {fx + fw * 0.7f, fy}},
-                          s.body);
-        else if (roof == 1)
-            p.Line({fx + fw * 0.7f, fy}, {fx + fw * 0.7f, fy - 22.0f}, 2.0f, s.body);
-        else if (roof == 2 && bw > 40)
-        {
-            p.FillRect(fx + fw * 0.2f, fy - 14.0f, 16.0f, 14.0f, s.body);
-            p.FillRect(fx + fw * 0.2f + 3.0f, fy - 20.0f, 10.0f, 6.0f, s.body);
-        }
-        // Windows on a grid, some lit.
         const float cell = bw > 70 ? 12.0f : 10.0f;
+        const Facade front{fx, fy, fw, fh, cell, cell * 0.8f};
+        // The wall draws from a source of its own, so it moves no building and no lit window.
+        Random wallRnd(s.seed * 6151u + static_cast<uint64_t>(x));
+        PaintFacade(p, wallRnd, front, tones);
+        PaintRoof(p, rnd.Range(0, 5), front, tones);
+        // Windows on a grid, some lit and the rest dark panes.
         for (float wy = fy + 10.0f; wy + 8.0f < static_cast<float>(h) - 6.0f; wy += cell)
             for (float wx = fx + 6.0f; wx + 6.0f < fx + fw - 4.0f; wx += cell * 0.8f)
+            {
                 if (rnd.Value() < s.lit)
                     p.FillRect(wx, wy, 5.0f, 6.0f, s.window.WithAlpha(rnd.Range(0.55f, 1.0f)));
+                else
+                    p.FillRect(wx, wy, 5.0f, 6.0f, tones.shade);
+            }
         if (s.neon && rnd.Value() < 0.45f && bw > 36)
         {
             const Color tube = rnd.Value() < 0.5f ? kSignViolet : kSignOrchid;
@@ -185,9 +286,11 @@
 Sprite CityLayerSprite(int layer)
 {
     static const LayerStyle styles[3] = {
-        {kCityFar, kCityFarWindow, 320, 50, 110, 120, 300, 0.22f, false, 301},
-        {kCityMid, kCityMidWindow, 256, 60, 120, 90, 220, 0.30f, false, 302},
-        {kCityNear, kCityMidWindow, 224, 70, 150, 60, 180, 0.18f, true, 303},
+        // The light amounts are small enough that the lit parts of a layer stay darker than the
+        // walls of the layer behind it, which keeps the three apart.
+        {kCityFar, kCityFarWindow, 0.12f, 0.25f, 320, 50, 110, 120, 300, 0.22f, false, 301},
+        {kCityMid, kCityMidWindow, 0.16f, 0.35f, 256, 60, 120, 90, 220, 0.30f, false, 302},
+        {kCityNear, kCityMidWindow, 0.16f, 0.45f, 224, 70, 150, 60, 180, 0.18f, true, 303},
     };
     layer = std::clamp(layer, 0, 2);
     const LayerStyle& s = styles[layer];
